The node manager promises two things while a close is announced: the closing display is still `connectedNode()`, but `isConnected()` already answers false for it. The display tests check the first promise and never ask about the second, so a manager that went on calling a closing display connected would pass them. Please have the close tests tell the two states apart for closes by the app, by the display and by heartbeat loss. Closes by the app and by the display should also be checked from another thread. Cover as well that `isConnected()` goes by uid. Existing checks must stay as strict as they are.

The `Notifications` recorder turns each post into a line of text: the notification's name, its user info, and " while " plus a uid when the manager has a connected display. The uid comes from `connectedNode()` alone. The header gives the manager a second question, `isConnected()`, which is true when a record is the connected display by uid and its close has not begun. Between the start of a close and the moment the display is cleared, the two answers differ on purpose.

That difference is what protects a result arriving on another thread during a close, which must not show the display as connected. The recorder observes exactly that moment, because posts are delivered synchronously and the close is announced before the display is cleared. It only asks the question whose answer does not change there, so the gap is in what it records.

Take a close with code 0 from the display whose uid is BOARD-UID-ab12. Today the recorder stores `KVNodeManagerConnectionDidClose {"reason":1} while BOARD-UID-ab12`. If `isConnected()` wrongly stayed true during the announcement, the stored text would be identical and the test would still pass. With the second question included, a correct manager gives the same text followed by " closing", and the faulty one gives it without that word and fails the comparison.

I put the reading of both answers into one small function, `connectionOf()`. It returns an empty string when there is no connected display, the uid when `isConnected()` holds for it, and the uid plus " closing" when it does not. The recorder uses it for its text, and a test can call it directly from whatever thread it wants to check.

I mark only the closing state, not the ordinary one. The recorder also hears the establish and lock-state notifications, and with a live connection their text stays what it is: name, user info, " while " and the uid. Tests that compare those texts therefore need no change, and they become stricter too, since a post that found the display closing would now carry an extra word. Writing " connected" on every post would say the same thing at the price of touching every expectation.

An alternative is to leave the recorder alone and add a single test for `isConnected()`. That would cover one way of ending a connection, while the existing tests already walk through the app's close, the display's close codes, the heartbeat loss and a close requested again during the announcement. Extending the recorder gives each of those the new check at the point where it already compares the posts.

The expected close text is spelled out by hand in several tests, partly as raw strings and partly with escaped quotes. Adding a word to each copy would make that worse, so the fixture gets `closedOnce()`, which takes a `KVConnectionCloseReason` and builds the one-element list. For `KVConnectionCloseReasonHeartbeatLost` it gives `KVNodeManagerConnectionDidClose {"reason":3} while BOARD-UID-ab12 closing`. The comparison is still on the whole vector, so a second announcement or a different reason fails as it does now.

In the test of the display's close codes, the case table holds reasons as bare integers. I change that member to the enum and name the values: code 1 expects `KVConnectionCloseReasonTakenOver`, and 0, a missing code and 5 expect `KVConnectionCloseReasonByDisplay`. These are the same numbers, 2 and 1, that the table has today. `std::to_string` accepts the enum because its fixed underlying type is `int`.

The recorder runs on the announcing thread, whereas the header's warning is about other threads. So I add a test whose observer starts an asynchronous task, has it call `connectionOf()`, and waits for the answer while the announcement is still in progress. The wait holds the announcement open, so the answer is bound to come from inside the window and needs no sleep. It cannot deadlock unless the manager posts while holding its connection lock, and the recorder already asks `connectedNode()` from inside a post, so that is very unlikely.

That test runs three ends one after the other: the app closes, the display closes with code 0, and the display closes with code 1. Before each end it expects the bare uid, which also shows that a display connected again after a close is not still marked as closing. During the end the other thread must find `BOARD-UID-ab12 closing` exactly once. I wait until `connectedNode()` is null before reading the results, since the clearing comes after all observers have returned. The collected answers sit in the existing `Guarded` helper because the observer may run on a transport queue.

I leave the heartbeat loss out of that table. It needs a short loss time, and a short loss time could end the other connections on a loaded machine before the test ends them itself. The heartbeat-loss test sets its own 400 ms and compares the posts, so it still checks the closing state from the announcing thread.

The second new test pins down the "by uid" part. A listed display is not connected, and neither is one whose connect was refused with result 0. After result 1, both the record and its `copy()` count as connected, while a record with the same name and address but the uid ANOTHER-UID does not. Once `closeConnection()` returns, the original record is no longer connected. An implementation comparing pointers would fail on the copy, and one comparing addresses would fail on the other uid.

I checked whether the two calls inside `connectionOf()` can disagree because the state moves between them. During an announcement they cannot, since the display is cleared only after the observers return. In the new test's check before each end, a connect has just been accepted and no close has been requested yet, and the fixture's loss time is probably far longer than that moment. The function would not suit polling from an unrelated thread, but no test uses it so.

The whole change stays on the test side and relies on what the header states about `isConnected()` and about the order of the close. The one thing I still want to confirm in the manager's source is that each path to a close marks the display as closing before it posts. The header describes a single function that posts the close with its reason, so this is probably so, and if some path did not, these tests would be right to fail.

@@ -28,15 +28,24 @@
     return RunLoop::main().runUntil(predicate, timeout);
 }
 
+// The manager's connection as text: the uid of connectedNode(), with " closing" after it when isConnected()
+// no longer holds for that display; empty when there is none.
+std::string connectionOf(const KVNodeManager& manager) {
+    const auto node = manager.connectedNode();
+    if (!node) return "";
+    return node->uid() + (manager.isConnected(node) ? "" : " closing");
+}
+
+// Records every post of the manager, with the connection its observers find at that moment.
 class Notifications {
 public:
     Notifications(NotificationCenter& center, KVNodeManager*& manager) {
         for (const char* name : {KVNodeManagerConnectionDidEstablishNotification, KVNodeManagerConnectionDidCloseNotification,
                                  KVNodeManagerRemoteNodeStateDidChangeNotification}) {
             tokens_.push_back(center.addObserver(name, [this, &manager](const Notification& n) {
-                auto connected = manager ? manager->connectedNode() : nullptr;
+                const std::string connection = manager ? connectionOf(*manager) : "";
                 std::lock_guard lock(mutex_);
-                posts_.push_back(n.name + " " + n.userInfo.dump() + (connected ? " while " + connected->uid() : ""));
+                posts_.push_back(n.name + " " + n.userInfo.dump() + (connection.empty() ? "" : " while " + connection));
             }));
         }
     }
@@ -194,6 +203,13 @@
         int result = 99;
         manager->connectToNode(node, password, [&](int r) { result = r; });
         return result;
+    }
+
+    // The posts of one close of the display: announced once, while the display is still connectedNode()
+    // but isConnected() no longer holds for it.
+    std::vector<std::string> closedOnce(KVConnectionCloseReason reason) const {
+        return {KVNodeManagerConnectionDidCloseNotification + std::string(" {\"reason\":") + std::to_string(reason) +
+                "} while " + identity.uid + " closing"};
     }
 
     kvtest::FakeDisplayIdentity identity{"Board", "BOARD-UID-ab12", "2.0", 1};
@@ -432,8 +448,7 @@
     ASSERT_EQ(connect(listedDisplay()), 1);
     notifications.clear();
     ASSERT_TRUE(eventually([&] { return manager->connectedNode() == nullptr; }, 3s));
-    EXPECT_EQ(notifications.posts(),
-              std::vector<std::string>{R"(KVNodeManagerConnectionDidClose {"reason":3} while )" + identity.uid});
+    EXPECT_EQ(notifications.posts(), closedOnce(KVConnectionCloseReasonHeartbeatLost));
     EXPECT_FALSE(idleTimerDisabled.load());
     // The heartbeat stops with the connection.
     const size_t sent = link->heartbeats().size();
@@ -455,16 +470,17 @@
 TEST_F(NodeManagerDisplayTest, DisplayClosesTheConnection) {
     struct Case {
         std::optional<int64_t> code;
-        int reason;
+        KVConnectionCloseReason reason;
     };
-    for (const Case& c : {Case{1, 2}, Case{0, 1}, Case{std::nullopt, 1}, Case{5, 1}}) {
+    for (const Case& c : {Case{1, KVConnectionCloseReasonTakenOver}, Case{0, KVConnectionCloseReasonByDisplay},
+                          Case{std::nullopt, KVConnectionCloseReasonByDisplay},
+                          Case{5, KVConnectionCloseReasonByDisplay}}) {
         SCOPED_TRACE(c.code.value_or(-1));
         ASSERT_EQ(connect(listedDisplay()), 1);
         notifications.clear();
         ASSERT_TRUE(link->sendClose(c.code));
         ASSERT_TRUE(eventually([&] { return manager->connectedNode() == nullptr; }));
-        EXPECT_EQ(notifications.posts(), std::vector<std::string>{"KVNodeManagerConnectionDidClose {\"reason\":" +
-                                                                  std::to_string(c.reason) + "} while " + identity.uid});
+        EXPECT_EQ(notifications.posts(), closedOnce(c.reason));
     }
 }
 
@@ -472,8 +488,7 @@
     ASSERT_EQ(connect(listedDisplay()), 1);
     notifications.clear();
     manager->closeConnection();
-    EXPECT_EQ(notifications.posts(),
-              std::vector<std::string>{R"(KVNodeManagerConnectionDidClose {"reason":0} while )" + identity.uid});
+    EXPECT_EQ(notifications.posts(), closedOnce(KVConnectionCloseReasonByApp));
     auto goodbye = link->waitForRequests(3, 1);
     ASSERT_EQ(goodbye.size(), 1u);
     EXPECT_EQ(*goodbye[0].json, (nlohmann::json{{"act", 1}, {"cmd", 3}, {"uid", "PHONE-UID"}}));
@@ -494,16 +509,64 @@
     ASSERT_TRUE(link->sendClose(0));
     ASSERT_TRUE(eventually([&] { return manager->connectedNode() == nullptr; }));
     EXPECT_TRUE(closedAgain.load());
-    EXPECT_EQ(notifications.posts(),
-              std::vector<std::string>{R"(KVNodeManagerConnectionDidClose {"reason":1} while )" + identity.uid});
+    EXPECT_EQ(notifications.posts(), closedOnce(KVConnectionCloseReasonByDisplay));
 
     // A connection of its own later closes as ever.
     ASSERT_EQ(connect(listedDisplay()), 1);
     notifications.clear();
     manager->closeConnection();
-    EXPECT_EQ(notifications.posts(),
-              std::vector<std::string>{R"(KVNodeManagerConnectionDidClose {"reason":0} while )" + identity.uid});
+    EXPECT_EQ(notifications.posts(), closedOnce(KVConnectionCloseReasonByApp));
     EXPECT_EQ(link->waitForRequests(3, 1).size(), 1u);
+}
+
+// While its close is announced a display is still connectedNode(), but other threads too find it connected
+// no more: a result that comes in there meanwhile must not show it as connected.
+TEST_F(NodeManagerDisplayTest, OtherThreadsFindADisplayNotConnectedWhileItsCloseIsAnnounced) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        KVConnectionCloseReason reason;
+    };
+    const std::vector<Case> cases = {
+        {"closed by the app", [&] { manager->closeConnection(); }, KVConnectionCloseReasonByApp},
+        {"closed by the display", [&] { EXPECT_TRUE(link->sendClose(0)); }, KVConnectionCloseReasonByDisplay},
+        {"taken over", [&] { EXPECT_TRUE(link->sendClose(1)); }, KVConnectionCloseReasonTakenOver},
+    };
+    Guarded<std::vector<std::string>> seen;
+    // The announcement waits for the other thread's look, so that the look falls within it.
+    auto look = center.addObserver(KVNodeManagerConnectionDidCloseNotification, [&](const Notification&) {
+        const std::string found = std::async(std::launch::async, [&] { return connectionOf(*manager); }).get();
+        seen.update([&](auto& list) { list.push_back(found); });
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(connect(listedDisplay()), 1);
+        EXPECT_EQ(connectionOf(*manager), identity.uid);
+        notifications.clear();
+        seen.update([](auto& list) { list.clear(); });
+        c.end();
+        ASSERT_TRUE(eventually([&] { return manager->connectedNode() == nullptr; }));
+        EXPECT_EQ(seen.snapshot(), std::vector<std::string>{identity.uid + " closing"});
+        EXPECT_EQ(notifications.posts(), closedOnce(c.reason));
+    }
+}
+
+// isConnected() goes by uid: it holds for another record of the connected display, not for another display.
+TEST_F(NodeManagerDisplayTest, IsConnectedGoesByTheConnectedDisplaysUid) {
+    auto node = listedDisplay();
+    EXPECT_FALSE(manager->isConnected(node)) << "a listed display is not connected yet";
+    link->setConnectResult(0);
+    ASSERT_EQ(connect(node), 0);
+    EXPECT_FALSE(manager->isConnected(node)) << "a refused connect leaves it so";
+
+    link->setConnectResult(1);
+    ASSERT_EQ(connect(node), 1);
+    EXPECT_TRUE(manager->isConnected(node));
+    EXPECT_TRUE(manager->isConnected(node->copy()));
+    EXPECT_FALSE(manager->isConnected(std::make_shared<KVNode>(node->name(), "ANOTHER-UID", node->address())));
+
+    manager->closeConnection();
+    EXPECT_FALSE(manager->isConnected(node));
 }
 
 TEST_F(NodeManagerDisplayTest, LockStateNotifications) {
@@ -579,8 +642,7 @@
     displayAnswers = false;
     ASSERT_TRUE(eventually([&] { return manager->connectedNode() == nullptr; }, 5s));
     EXPECT_GT(fromStranger.load(), 5);
-    EXPECT_EQ(notifications.posts(),
-              std::vector<std::string>{R"(KVNodeManagerConnectionDidClose {"reason":3} while )" + identity.uid});
+    EXPECT_EQ(notifications.posts(), closedOnce(KVConnectionCloseReasonHeartbeatLost));
     display.stop();  // its responder refers to the stranger, which goes first
 }
 
